The program that exercises the hand-off marks only lets its thread reach the main thread through emitted signals. The library also promises ordering for calls posted with `invokeMethod`, for `deleteLater`, and for posts to the event loop of a thread other than the main one. None of these has a mode that should run clean.

Please add three modes: `invoked`, `deleted` and `reversed`, the last handing data from the main thread to a running `QThread`. Each should return 0 when the data arrives whole, and the usage text should name them. The existing modes must keep their behaviour and exit codes.

The program takes a mode, runs one hand-off between threads and reports through its exit code whether the data arrived. In `Worker::run` the clean cases are `text`, which emits a `std::string`, and the final `else`, which fills `field`, marks the post with `YQ_HANDOFF_POST(target)` and emits a number. Both go through a queued signal, and in both the main thread is the receiver.

The library promises more than that. `YqHandOff.h` names queued signals, `invokeMethod` and `deleteLater` as the posts whose locks ThreadSanitizer cannot see, and it says that a thread's event loop acquires its own queue point before it delivers a queued meta call or a deferred delete. If the deferred delete part of that broke, the two branches above would still pass. I want a positive mode for each kind of post, and one in which the receiving loop is not the main thread's.

For `invoked`, the thread calls `QMetaObject::invokeMethod` with a method name, `Qt::QueuedConnection` and a `std::string` argument. I deliberately set no mark here. The string is a registered type, so the copy Qt makes releases its own address and the delivery acquires it. That is the edge this mode exercises, and an extra `YQ_HANDOFF_POST` could hide a missing release on the copy.

The functor overload of `invokeMethod` is tempting because it needs no receiver class, but it tests something else. The slot object that holds the functor is built inside the call, after any mark I could place before it. Its captures would therefore be written after the release, and the sanitizer could rightly complain about them. Calling by name keeps the mode to argument copies, which the library does cover. The cost is a small `Q_OBJECT` class with an invokable `take`.

For `deleted`, the thread writes `field`, marks the post and calls `deleteLater` on an object that lives on the main thread. A deferred delete carries no arguments, so no address of a copy can order it. Only the queue point of the receiving thread can. The destructor is the one piece of our code that runs at delivery, so it has to do the reading: it copies the field into `seen` and quits the application.

That makes `target` a problem, because it is declared as `const QObject *`. Neither `invokeMethod` nor `deleteLater` accepts a const object, so the member becomes a plain `QObject *`. `MarkPost` takes a pointer to const and still accepts it, and `RunHandOff` assigns the address of a non-const receiver. The comment on the member also has to change, since `invoked` posts to the object without a mark.

Ownership in `deleted` needs some care. On the good path Qt destroys the object during the event loop, so it must be on the heap. If the bound expires first, `app.exec()` returns 2 and the object may still be alive with references to `seen` and to the worker. I hold it in a `QPointer`, which becomes null once the object is gone, and delete whatever remains after the run. By then the main thread has waited for the worker and acquired its address, so the destructor's read of `field` is ordered on that path as well.

For `reversed`, the main thread is the sender and a plain `QThread` runs the receiving loop. The order of steps matters. Creating a thread already orders everything written before it, so filling `field` before `loop.start()` would make the mode pass without any mark. I start the thread first, then assign the field, mark the post to `onLoop` and emit `sigNumber` from the main thread. The receiver lives on another thread, so the default connection type queues the call.

The result then has to come back to the main thread, and `QThread::wait` is invisible to the sanitizer for the same reason as the queue. The slot releases the address of `seen` after it writes the string, and the main thread acquires that address after the wait. The slot uses none of its captures after the release, so destroying the connected functor on the main thread is ordered too. The slot itself ends the loop. If the main thread called `quit()` right after the emission, the loop could end before it delivered the call.

The wait in `reversed` is bounded by `kQuitBoundMs`, which matches the timer in the application-driven runs. If it expires, the main thread asks the loop to quit, waits for it and returns 2, because destroying a running `QThread` is fatal. The `Worker` thread is never started in this mode: the object only supplies the signal and the field.

`RunHandOff` ends with a sequence that `invoked` and `deleted` need unchanged: arm the timer, start the worker, run the loop, wait, acquire, and compare the size with 64. I move it into `AwaitHandOff` instead of writing it out two more times. The order of calls and the returned values stay the same for `text` and `posted`, so the only difference for them is where the code lives. `reversed` does not fit the helper, since it neither starts the worker nor runs the application loop.

Take the argument `deleted`. Under the present lines the mode check in `main` rejects it, prints the usage text and returns 3. Under the new lines `field` becomes 64 times `d`, the destructor copies it, `seen.size()` is 64 and the program returns 0. If the bound expired before the delete was delivered, the result would be 2. With `reversed`, the present lines again return 3. The new ones emit the number 64, the slot takes `substr(0, 64)` of 64 times `r`, and the main thread compares the whole string and returns 0.

The test that runs this program should start each of the three modes under ThreadSanitizer and expect both exit code 0 and no race report. The exit code alone only shows that the data arrived, which it would do without any marks. That test has to pass the new mode names itself, and that still has to be arranged where the modes are run. If it compares the usage text literally, which I doubt, that expectation has to follow the longer line.

I considered an unmarked variant of `posted` that must report a race, to prove that the mark is what makes it clean. I leave it out because the outcome is probably not reliable. Qt's wake-up of a sleeping event loop goes through a file descriptor, and the sanitizer probably treats the write and the read of it as ordering. Such a mode could come out clean or racy depending on whether the main thread was asleep.

@@ -15,7 +15,14 @@
 //              main thread, then stays inside a second signal of its own until
 //              the main thread, once the functor ran, has disconnected it: Qt
 //              then destroys the functor on the thread, with what it holds
-// Exit code 0 when the main thread saw what the thread handed over. The end
+//   invoked    the thread posts a call by name (QMetaObject::invokeMethod) with
+//              a string to an object on the main thread
+//   deleted    the thread writes a field, marks the post and calls deleteLater
+//              on an object on the main thread, whose destructor reads the field
+//   reversed   the main thread writes the field, marks the post and emits a
+//              number; the slot on a QThread's event loop reads the field
+// Exit code 0 when the main thread (in reversed: the QThread) saw what was
+// handed over to it. The end
 // of a hand-off run is marked as well: the main thread's wait for the thread
 // is as invisible to the sanitizer as the queue.
 #include "YqHandOff.h"
@@ -23,6 +30,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -46,8 +54,8 @@
 
     int counter = 0;
     std::string field;
-    // The object the thread's marked post goes to.
-    const QObject *target = nullptr;
+    // The object the thread marks a post to, or posts to without a signal.
+    QObject *target = nullptr;
     // Relaxed on purpose: seen by the sanitizer as no ordering at all.
     std::atomic<bool> posted{false};
     std::atomic<bool> holding{false};
@@ -77,6 +85,13 @@
             emit sigHold();
         } else if (m_mode == "text") {
             emit sigText(std::string(64, 't'));
+        } else if (m_mode == "invoked") {
+            // Not marked: the copy Qt makes of the string carries the edge.
+            QMetaObject::invokeMethod(target, "take", Qt::QueuedConnection, Q_ARG(std::string, std::string(64, 'i')));
+        } else if (m_mode == "deleted") {
+            field.assign(64, 'd');
+            YQ_HANDOFF_POST(target);
+            target->deleteLater();
         } else {
             field.assign(64, 'f');
             YQ_HANDOFF_POST(target);
@@ -113,6 +128,47 @@
     }
     worker.wait();
     return worker.counter > 0 ? 0 : 1;
+}
+
+// Takes a string through a call posted to it by name.
+class NamedCallReceiver : public QObject {
+    Q_OBJECT
+public:
+    explicit NamedCallReceiver(std::string &seen) : m_seen(seen) {}
+
+    Q_INVOKABLE void take(const std::string &text) {
+        m_seen = text;
+        QCoreApplication::quit();
+    }
+
+private:
+    std::string &m_seen;
+};
+
+// Reads the field when it is destroyed: a deferred delete runs no other code
+// of ours on the receiving thread.
+class DeletedReceiver : public QObject {
+public:
+    DeletedReceiver(const std::string &field, std::string &seen) : m_field(field), m_seen(seen) {}
+    ~DeletedReceiver() override {
+        m_seen = m_field;
+        QCoreApplication::quit();
+    }
+
+private:
+    const std::string &m_field;
+    std::string &m_seen;
+};
+
+// Starts the thread and runs the main thread's event loop until the receiver
+// quits it or the bound is over; then checks what the receiver saw.
+int AwaitHandOff(QCoreApplication &app, Worker &worker, const std::string &seen) {
+    QTimer::singleShot(kQuitBoundMs, &app, [&] { app.exit(2); });
+    worker.start();
+    const int code = app.exec();
+    worker.wait();
+    YQ_HANDOFF_ACQUIRE(&worker);
+    return code != 0 ? code : (seen.size() == 64 ? 0 : 1);
 }
 
 int RunHandOff(QCoreApplication &app, Worker &worker) {
@@ -127,12 +183,50 @@
         seen = worker.field.substr(0, static_cast<size_t>(number));
         app.quit();
     });
-    QTimer::singleShot(kQuitBoundMs, &app, [&] { app.exit(2); });
-    worker.start();
-    const int code = app.exec();
-    worker.wait();
-    YQ_HANDOFF_ACQUIRE(&worker);
-    return code != 0 ? code : (seen.size() == 64 ? 0 : 1);
+    return AwaitHandOff(app, worker, seen);
+}
+
+int RunInvoked(QCoreApplication &app, Worker &worker) {
+    std::string seen;
+    NamedCallReceiver receiver(seen);
+    worker.target = &receiver;
+    return AwaitHandOff(app, worker, seen);
+}
+
+int RunDeleted(QCoreApplication &app, Worker &worker) {
+    std::string seen;
+    const QPointer<QObject> receiver(new DeletedReceiver(worker.field, seen));
+    worker.target = receiver.data();
+    const int code = AwaitHandOff(app, worker, seen);
+    // Null by now, unless the bound was over before the deferred delete came.
+    delete receiver.data();
+    return code;
+}
+
+// The worker only lends its signal and its field here; it is not started.
+int RunReversed(Worker &worker) {
+    std::string seen;
+    QThread loop;
+    QObject onLoop;
+    onLoop.moveToThread(&loop);
+    QObject::connect(&worker, &Worker::sigNumber, &onLoop, [&](int number) {
+        seen = worker.field.substr(0, static_cast<size_t>(number));
+        // For the main thread's wait; nothing captured is read after it.
+        YQ_HANDOFF_RELEASE(&seen);
+        QThread::currentThread()->quit();
+    });
+    loop.start();
+    // Written after the start, which would order anything written before it.
+    worker.field.assign(64, 'r');
+    YQ_HANDOFF_POST(&onLoop);
+    emit worker.sigNumber(static_cast<int>(worker.field.size()));
+    if (!loop.wait(kQuitBoundMs)) {
+        loop.quit();
+        loop.wait();
+        return 2;
+    }
+    YQ_HANDOFF_ACQUIRE(&seen);
+    return seen == std::string(64, 'r') ? 0 : 1;
 }
 
 // Until the flag is set or the bound is over; relaxed, so no ordering.
@@ -249,6 +343,15 @@
     if (mode == "dropped") {
         return RunDropped(app, worker);
     }
+    if (mode == "invoked") {
+        return RunInvoked(app, worker);
+    }
+    if (mode == "deleted") {
+        return RunDeleted(app, worker);
+    }
+    if (mode == "reversed") {
+        return RunReversed(worker);
+    }
     return RunHandOff(app, worker);
 }
 
@@ -257,8 +360,9 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "counter" && mode != "text" && mode != "posted" && mode != "elsewhere" && mode != "widget" &&
-        mode != "dropped") {
-        std::fprintf(stderr, "usage: %s counter|text|posted|elsewhere|widget|dropped\n", argv[0]);
+        mode != "dropped" && mode != "invoked" && mode != "deleted" && mode != "reversed") {
+        std::fprintf(stderr, "usage: %s counter|text|posted|elsewhere|widget|dropped|invoked|deleted|reversed\n",
+                     argv[0]);
         return 3;
     }
     const std::unique_ptr<QCoreApplication> app = MakeApp(mode, argc, argv);
